The vector tests say little about what is left in the slots. The unset table compares only `active` and `allocated` before the general invariant check, so a `vector_unset` that leaves the middle slot filled would still pass. Nothing fills a vector, makes it grow and then confirms that the earlier values are still in their slots.

Please have the unset cases state which slots stay filled and verify that, and cover growth through `vector_set`, `vector_set_index` and `vector_slot_ensure` in the same way. Callers store pointers by index, so a lost or misplaced entry matters more than a wrong size.

The unset table describes each case by the slots filled at the start, the index to clear and the expected `active`. After `vector_unset`, the loop compares `active` with `want_active`, compares `allocated` with 8 and calls `CheckVector(v)`. That last call receives only the vector, so it can check general invariants but cannot know which slots this particular case should leave filled. The expected contents are simply not part of the table.

The case "middle slot leaves a hole" shows the consequence. It fills 0, 1 and 2, clears 1 and expects `active` to be 3. If `vector_unset` did nothing at all, `active` would still be 3 and `allocated` would still be 8, and a vector with slots 0 to 2 filled is perfectly well formed. So the one case that is about making a hole never confirms that the hole exists. Once the case also expects exactly slots 0 and 2 to be filled, the same faulty function fails at slot 1, where the check wants null and finds `P(1)`.

The opposite fault is hidden as well. In the first case, clearing 5 from {0, 1, 2, 5} should leave `active` at 3. An implementation that also wiped slot 1 on the way down would reach the same 3, because slot 2 is still filled. With an expected contents list of {0, 1, 2}, the loss of slot 1 is reported.

`Make` already gives me the convention I need: slot i receives `P(i)`, so the pointer identifies the slot where the value belongs. A helper, `CheckFilled`, can therefore take just a list of indexes and derive both the expected pointer and the expected nulls. I prefer this to extending `CheckVector`, because that function is useful for vectors whose contents follow no such rule, and an extra argument would force every call to supply a list. Writing out separate `vector_slot_get` comparisons in each test would also work, but those tend to cover the filled slots and forget the empty ones.

The helper walks all allocated slots rather than stopping at `active`, so a stale pointer past the end is caught too. It reads `v->index` directly, which keeps the result independent of `vector_slot_get`. It calls `P(i)` only for indexes in the list, so the size of the array does not matter to `P`. Finally it compares `vector_count(v)` with the length of the list. That ties the count to the contents, and it also catches a listed index that lies beyond `allocated`, which the loop alone would never visit.

Growth deserves the same check, since moving to a larger array is where entries could be dropped or new slots left uninitialised. Three functions can trigger it, and I want one vector to pass through all of them. It starts with 4 full slots. `vector_set` with `P(4)` should return 4 and give 8 slots. `vector_set_index` at 10 should then give 16, and `vector_slot_ensure` at 20 should give 32 and return null. The filled slots should be 0 to 4 after the first step, and 0 to 4 plus 10 after the second and third.

Each value in that test is stored at the index it names, so `CheckFilled` applies at every step without special handling. Because the helper is called three times in one test, a failure reported from inside it would not say which growth was at fault. A `SCOPED_TRACE` before each call solves that: the most recent trace names the function that has just run. The unset loop probably needs nothing more, as its cases carry a description for the same purpose.

The remaining unset cases follow from the same reading. Clearing 5 when it is the sole entry leaves an empty list, and clearing index 6 or 100 in a vector that holds 0 and 1 leaves both in place. The existing `active` and `allocated` expectations stay, because they pin the bookkeeping while the list pins the contents. The helper searches the list with `std::find`, so `<algorithm>` has to be included. None of this requires anything new from the vector itself.

@@ -1,6 +1,7 @@
 // Vector: hole filling, doubling growth, active shrinking past trailing holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "lib/ds/vector.h"
@@ -35,6 +36,18 @@
     // in. Indexes left out stay null: {0, 2} gives a hole at 1 with active 3.
     for (uint32_t i : filled) vector_set_index(v, i, P(i));
     return v;
+}
+
+// Checks the whole array against the rule Make follows: slot i holds P(i) if i is in `filled` and
+// is empty otherwise.
+void CheckFilled(const vector *v, std::initializer_list<uint32_t> filled)
+{
+    for (uint32_t i = 0; i < v->allocated; i++) {
+        bool want = std::find(filled.begin(), filled.end(), i) != filled.end();
+        EXPECT_EQ(v->index[i], want ? P(i) : nullptr) << i;
+    }
+    // Also catches an index in `filled` that lies beyond allocated, which the loop never visits.
+    EXPECT_EQ(vector_count(v), filled.size());
 }
 
 TEST(Vector, SetFillsTheFirstHoleOrAppendsAndGrows)
@@ -86,6 +99,27 @@
     vector_free(v);
 }
 
+TEST(Vector, GrowthKeepsEntriesAndLeavesNewSlotsEmpty)
+{
+    // Each value goes to the slot it names, so CheckFilled applies after every step.
+    vector *v = Make(4, {0, 1, 2, 3});
+    EXPECT_EQ(vector_set(v, P(4)), 4);
+    EXPECT_EQ(v->allocated, 8u);
+    SCOPED_TRACE("after vector_set");
+    CheckFilled(v, {0, 1, 2, 3, 4});
+
+    EXPECT_EQ(vector_set_index(v, 10, P(10)), 10);
+    EXPECT_EQ(v->allocated, 16u);
+    SCOPED_TRACE("after vector_set_index");
+    CheckFilled(v, {0, 1, 2, 3, 4, 10});
+
+    EXPECT_EQ(vector_slot_ensure(v, 20), nullptr);
+    EXPECT_EQ(v->allocated, 32u);
+    SCOPED_TRACE("after vector_slot_ensure");
+    CheckFilled(v, {0, 1, 2, 3, 4, 10});
+    vector_free(v);
+}
+
 TEST(Vector, ZeroSlotVectorCanStillGrow)
 {
     vector *v = vector_init(0);
@@ -107,18 +141,20 @@
         // In the first case, clearing 5 exposes the empty slots 4 and 3; slot 2 is filled, so
         // active stops at 2 + 1 = 3.
         uint32_t want_active;
+        std::initializer_list<uint32_t> want_filled;
     } cases[] = {
-        {"last slot, 3 and 4 empty", {0, 1, 2, 5}, 5, 3},
-        {"last slot, all below empty", {5}, 5, 0},
-        {"middle slot leaves a hole", {0, 1, 2}, 1, 3},
-        {"empty slot beyond active", {0, 1}, 6, 2},
-        {"index beyond allocated", {0, 1}, 100, 2},
+        {"last slot, 3 and 4 empty", {0, 1, 2, 5}, 5, 3, {0, 1, 2}},
+        {"last slot, all below empty", {5}, 5, 0, {}},
+        {"middle slot leaves a hole", {0, 1, 2}, 1, 3, {0, 2}},
+        {"empty slot beyond active", {0, 1}, 6, 2, {0, 1}},
+        {"index beyond allocated", {0, 1}, 100, 2, {0, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         vector *v = Make(8, c.filled);
         vector_unset(v, c.unset);
         EXPECT_EQ(v->active, c.want_active);
+        CheckFilled(v, c.want_filled);
         // Unsetting lowers active but gives no slots back.
         EXPECT_EQ(v->allocated, 8u);
         CheckVector(v);
